Opening the grid settings window can leave the field, the number of grid lines in use and the picture out of step. If the number was changed elsewhere while the field kept its old text, showing the window takes the field's number over again, but the picture keeps the old grid. If the field holds text that is not a whole number, the window opens with that text instead of the number in use. On show, a changed number should redraw the scene, and such text should give way to the number in use. Showing the window with an unchanged number must not draw.

FormShow calls AnzahlLesen and then Anzeigen, and it ignores both the result of the read and any change to AnzGitterLinien. The comment at the top of the file says that a changed count redraws the scene. That holds for the change handler, which compares the count with vorher and calls SzeneZeichnen. It does not hold for the show path, where the count can change just as well.

The count and the field can drift apart because AnzGitterLinien is a global setting, and SchalterNullen, for one, puts it back to its start value of 4. The field's text is separate state. The settings description treats a Zahlfeld as something the window handles itself, so Anzeigen probably does not refresh it. The next show then reads the old text and stores its number again.

Take AnzGitterLinien at 4, a picture drawn with 4, and a field that still holds "7". Today FormShow stores 7 and draws nothing, so the field says 7 while the picture still shows the grid for 4. Clearing the field and typing 7 again does not help: the empty text stores nothing, and at the "7" vorher is already 7, so the handler sees no difference. The picture catches up only when something else draws the scene. With the new lines FormShow remembers 4, reads 7, shows the settings and draws once.

The second case is a field without a whole number, for example an empty one, with 4 in use. FormCloseQuery already handles this by writing the number in use back into the field, but FormShow does not. If the window was hidden without going through FormCloseQuery, which I think is possible because the host can hide windows directly, it opens again with an empty field. With the new lines the Unfertig result on show writes "4" into the field, exactly as on close. SetTextStill is right for this, because it does not run OnChange and so cannot trigger another read or a draw.

I considered always writing AnzGitterLinien into the field on show and dropping the read. That would also make the two agree, but it reverses which side wins: the class declares that the number is read again when the window is shown, and a valid text must still be taken over. Drawing inside AnzahlLesen is no better, because FormCreate calls it too, and creating the window should only store the number. FormCloseQuery would also risk a second draw on top of its own. So the decision to draw stays with the callers.

Two small local functions carry the shared rules. AnzahlZeigen writes the number in use into the field, for show and close. ZeichnenWennGeaendert compares the count with the earlier one and draws if they differ, for show and the change handler. The handler no longer needs to test for Gueltig, because only a valid number is ever stored, so incomplete or refused text leaves the count equal to vorher. The draw in FormShow comes after Anzeigen, so the controls are already up to date when the picture is made.

A number above 20 on show keeps its present treatment. AnzahlLesen refuses it and nothing is stored, so nothing is drawn, and FormShow leaves the text in place for the user to correct. In the common case, where the field's number equals the count in use, showing the window still draws nothing, which matters because a redraw covers the whole scene. The comment at the top of the file has to say which paths draw, since create does not.

Tests should pin a few cases. With the count at 4 and "7" placed silently in the field, FormShow should leave 7 in use and transfer one picture, which a test can count through BildUebertragen. With 7 on both sides it should transfer none. An empty field with 4 in use should read "4" after the show, with no picture and the count unchanged. For the change handler, a new valid number should still draw once, and incomplete text should draw nothing.

@@ -2,7 +2,9 @@
  * Runs the window for the grid on the walls of the axes cuboid: six wall switches, the number of
  * grid lines, two line styles and the grid-wall colour. AnzahlLesen parses the number on create,
  * on show, on every edit change and on close. Only a whole number of at most 20 is stored in
- * AnzGitterLinien, and a changed count redraws the scene.
+ * AnzGitterLinien. A count that changes on show or by an edit redraws the scene, an accepted close
+ * always does, and create only stores the number. On show and on close, text that is no whole
+ * number gives way to the number in use.
  */
 #include "forms/GitterWuerfel.h"
 
@@ -24,6 +26,17 @@
 // Any count below 1 draws the borders only, any negative one no lines: far
 // below is the same and still fits an int.
 constexpr Extended KleinsteAnzahl = -1000;
+
+// Writes the number in use into the field. The change handler does not run, so nothing is read
+// back and nothing is drawn.
+void AnzahlZeigen(TEdit& Feld) {
+    Feld.SetTextStill(std::to_string(AnzGitterLinien));
+}
+
+// Redraws the scene when the number in use is no longer vorher.
+void ZeichnenWennGeaendert(int vorher) {
+    if (AnzGitterLinien != vorher) SzeneZeichnen();
+}
 
 }  // namespace
 
@@ -65,9 +78,14 @@
     TEinstellFenster::FormCreate();
 }
 
+// The number in use may have been changed elsewhere while the field kept its text. A valid text is
+// taken over again, and the picture follows when that changes the number. Text that is no whole
+// number is replaced by the number in use. A refused number stays in the field to be corrected.
 void TForm_GitterWuerfelMax::FormShow() {
-    AnzahlLesen();
+    const int vorher = AnzGitterLinien;
+    if (AnzahlLesen() == PruefErgebnis::Unfertig) AnzahlZeigen(Edit_AnzGitterLinien);
     Anzeigen();
+    ZeichnenWennGeaendert(vorher);
 }
 
 // Six wall switches in block 1, two columns under one frame. The number field has no read or write
@@ -92,9 +110,10 @@
 
 void TForm_GitterWuerfelMax::Edit_AnzGitterLinienChange() {
     const int vorher = AnzGitterLinien;
-    // Redraws only for a valid number that differs from the one before, so incomplete text or
-    // retyping the same number draws nothing.
-    if (AnzahlLesen() == PruefErgebnis::Gueltig && AnzGitterLinien != vorher) SzeneZeichnen();
+    // Only a valid number is stored, so incomplete or refused text and retyping the same number
+    // draw nothing.
+    AnzahlLesen();
+    ZeichnenWennGeaendert(vorher);
 }
 
 bool TForm_GitterWuerfelMax::FormCloseQuery() {
@@ -102,7 +121,7 @@
         // A value above 20 keeps the window open, with the field already selected by AnzahlLesen.
         case PruefErgebnis::Abgelehnt: return false;
         // No whole number: the field shows the number in use again.
-        case PruefErgebnis::Unfertig: Edit_AnzGitterLinien.SetTextStill(std::to_string(AnzGitterLinien)); break;
+        case PruefErgebnis::Unfertig: AnzahlZeigen(Edit_AnzGitterLinien); break;
         case PruefErgebnis::Gueltig: break;
     }
     // The walls are taken from the check boxes on every accepted close, then the scene is drawn
